The checks for root subsystems and integrality lean on small hand-worked examples. `integrality_datum` is compared for B2 with two weights, and `toRootBasis` and `makeOrthogonal` are tried on a few roots of B2. A mistake that needs a larger rank, a non-split lattice or a nearly empty subsystem would pass.

Please have these operations checked against independent computations: orthogonal subsystems over a range of simple types, and integral subsystems and integrality points over the sample root data. Also add hand-worked B2 values for the pairings of a root outside the span of a subsystem, and for the integrality points.

The B2 lines take roots 4 and 7 as the basis of a subsystem, show that root 5 has no integral coordinates on it, and then ask which roots are orthogonal to root 4. They are good examples because a reader can follow them by hand. They are also very small: the basis consists of two orthogonal long roots, so the Cartan matrix of the subsystem is diagonal and the base change behind `toRootBasis` amounts to dividing by 2.

The integrality lines have the same limit. They take lambda = (1, 1)/2 for B2, find one simple root left, and compare it with root 7. After that they take an integral lambda and get the whole datum back. Neither case has an integral subsystem that is proper and also of rank above 1, so the choice of simple roots inside the subsystem is hardly exercised.

The need is therefore a second computation that works for any subsystem. A positive root of a subsystem is simple exactly when it is not the sum of two positive roots of the same subsystem. That criterion uses only coordinates and the sign of a root. It does not use reflections, which are the likely means inside `simpleBasis`, so the two sides are unlikely to share a mistake.

I put this criterion in a helper, `indecomposable`, next to `find`, which is also a plain search over coordinates. It collects the sums of all pairs of positive members in a set and keeps the members that are not among them. The criterion only means "simple" when the set is closed under the reflections in its members, so the comment on the helper says so. The short roots of B2 show why the sum has to be looked for among the members: (0, 1) and (1, 1) add up to the root (1, 2), but that root is not in the set, so both stay simple.

For the root systems, the easiest family of closed subsystems is the set of roots orthogonal to one root. I run over every root of eight simple types, build the expected set from zero brackets, and compare it with `makeOrthogonal`. I use `bracket` here because the reflection test compares it with a pairing from coordinates, so computing it a second time would add little.

Once the set is right, `simpleBasis` has to agree with `indecomposable`. Next I look at `Lie_type`. I do not compare letters, because a rank 2 double edge can be called B2 or C2 and both are correct. I compare what does not depend on the letter: the ranks of the factors add up to the size of the basis, and their positive roots account for half of the orthogonal set.

I check `toRootBasis` by rebuilding each root from its coordinates rather than by solving for them again. The sum of the basis roots times the coordinates must equal `root_expr` of the root. The height in the new coordinates must also be positive exactly for positive roots, which fails if the basis is not the simple basis of the positive half. This runs on E6, where the orthogonal subsystem is of type A5, so the base change meets a Cartan matrix that is far from diagonal.

The worked B2 example gets one more value. Root 5 is (0, 1), and it pairs with the coroot of root 4 to -1 and with the coroot of root 7 to 1. At present the lines only show that `toRootBasis` throws for it. With `toSimpleWeights` they also show the list {-1, 1}, which is where the halves come from: both diagonal entries of the small Cartan matrix are 2, so the coordinates would be -1/2 and 1/2.

For root data I use `sampleData`, since integrality depends on the lattice as well as on the root system. The rational weights come in two kinds. `twoRho` over a denominator pairs with a positive coroot to twice its height over that denominator, so the denominator decides which heights stay integral. Each fundamental weight over twice `denominator()` keeps the coroots with an even coefficient at one node.

D4 shows what this covers. It has 4, 3, 3, 1 and 1 positive coroots of heights 1 to 5. With `twoRho` over 4, the even heights stay, which gives 4 positive roots and a subsystem of semisimple rank 4. Over 3 or over 6, only height 3 stays, which gives 3 positive roots, so the same subsystem is reached from a reduced and from an unreduced fraction. Over 100 nothing stays, and the result must be a datum without roots that still has the full lattice rank.

I compare the datum through maps from root to coroot, once for all roots and once for the simple ones. The map form ties each root to its own coroot, which two separate sets would not do. It also avoids fixing the order in which the simple roots of the new datum appear. That order probably follows the numbering of the larger system, but this check does not need it.

For `integrality_points` I restrict the broad check to multiples of `twoRho`. Every positive coroot pairs positively with it, so the expected points are simply k d / p for each pairing p and each k with k d at most p. A weight with a zero pairing would raise the question of whether every t counts, and I do not want a test to settle that by accident. I reduce the fractions with `std::gcd`, which needs the `numeric` header. C++17 is already in use, since the Weyl group header declares an inline constexpr variable.

The points must be distinct and increasing, so I compare neighbouring points by cross multiplication and check that the set of points is as large as the list. B2 with lambda = (1, 1) gives a case to read by hand. The coroots pair to 1, 1, 3 and 2, so the points are 1/3, 1/2, 2/3 and 1. All four coroots are integral at t = 1, yet that point appears once, and 1/2 from one coroot falls between 1/3 and 2/3 from another.

The cost stays small. The largest sample has 63 positive roots, so `indecomposable` forms at most 3969 sums per weight. The opening comment of the file should mention the new rule for simple roots of subsystems, because it describes how the tables are rebuilt. The existing checks keep their values, since the new ones stand beside them.

@@ -5,7 +5,8 @@
  * and the later ones run over a set of root data with simply connected, adjoint and intermediate
  * lattices. Much of it rests on one numbering, with the negative roots first in reverse and the
  * positive ones after them by height, so the numbers of a root and its negative add up to
- * numRoots() - 1.
+ * numRoots() - 1. Subsystems are rebuilt from their members: the simple roots are the positive
+ * members that are not a sum of two others.
  */
 #include "structure/rootdata.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -97,6 +99,27 @@
     if (rs.root_expr(n) == v)
       return n;
   return rs.numRoots();
+}
+
+// The positive members of S that are not the sum of two positive members, in increasing order.
+// When S is closed under the reflections in its members, these are its simple roots.
+RootList indecomposable(const RootSystem& rs, const RootSet& S) {
+  RootList positive;
+  for (RootNbr n : toList(S))
+    if (rs.isPositiveRoot(n))
+      positive.push_back(n);
+  std::set<std::vector<int> > sums;
+  for (RootNbr a : positive)
+    for (RootNbr b : positive) {
+      Vector<int> sum = rs.root_expr(a);
+      sum += rs.root_expr(b);
+      sums.insert(vec(sum));
+    }
+  RootList result;
+  for (RootNbr n : positive)
+    if (sums.count(vec(rs.root_expr(n))) == 0)
+      result.push_back(n);
+  return result;
 }
 
 // s_i(v) in simple root coordinates, from the Cartan matrix alone.
@@ -495,6 +518,12 @@
   const RootList shortRoot = {5};
   EXPECT_THROW(b2.toRootBasis(shortRoot.begin(), shortRoot.end(), std::back_inserter(coords), rb),
                std::runtime_error);
+  // Its pairings with the coroots (1, 0) and (1, 1) of rb are integers all the same: -1 and
+  // -1 + 2 = 1. The two roots of rb are orthogonal to each other.
+  List weights;
+  b2.toSimpleWeights(shortRoot.begin(), shortRoot.end(), std::back_inserter(weights), rb);
+  EXPECT_EQ(weights, (List{{-1, 1}}));
+  EXPECT_EQ(b2.cartanMatrix(rb), parse("A1.A1").Cartan_matrix());
   RootSet alpha0(8);
   alpha0.insert(4);
   RootSet all(8);
@@ -509,6 +538,52 @@
   shortPair.insert(6);
   // 5 + 6 is (1, 2), root 7, and 6 - 5 is (1, 0), root 4.
   EXPECT_EQ(toList(b2.long_orthogonalize(shortPair)), (RootList{4, 7}));
+}
+
+// The roots orthogonal to one root form a subsystem. Its members follow from the brackets, its
+// simple roots from sums of coordinates, and its type has to account for all of its roots.
+TEST(RootSystem, OrthogonalSubsystemsAgainstCoordinates) {
+  for (const char* name : {"A4", "B3", "C4", "D4", "D5", "G2", "F4", "E6"}) {
+    const RootSystem rs(parse(name).Cartan_matrix());
+    RootSet all(rs.numRoots());
+    all.fill();
+    for (RootNbr a = 0; a < rs.numRoots(); ++a) {
+      RootSet single(rs.numRoots());
+      single.insert(a);
+      RootList expected;
+      for (RootNbr b = 0; b < rs.numRoots(); ++b)
+        if (rs.bracket(a, b) == 0)
+          expected.push_back(b);
+      const RootSet orth = rootdata::makeOrthogonal(single, all, rs);
+      ASSERT_EQ(toList(orth), expected) << name << " root " << a;
+      const RootList basis = rs.simpleBasis(orth);
+      ASSERT_EQ(basis, indecomposable(rs, orth)) << name << " root " << a;
+
+      // Letters are not compared, since B2 and C2 name the same subsystem.
+      std::size_t rank = 0, positive = 0;
+      for (const SimpleLieType& f : rs.Lie_type(basis)) {
+        rank += f.rank();
+        positive += expectedPosRoots(f);
+      }
+      EXPECT_EQ(rank, basis.size()) << name << " root " << a;
+      EXPECT_EQ(2 * positive, expected.size()) << name << " root " << a;
+
+      // The coordinates on the basis must give each root back, with one sign for all of them.
+      List coords;
+      rs.toRootBasis(expected.begin(), expected.end(), std::back_inserter(coords), basis);
+      ASSERT_EQ(coords.size(), expected.size()) << name;
+      for (std::size_t k = 0; k < coords.size(); ++k) {
+        Vector<int> sum(rs.rank());
+        for (std::size_t i = 0; i < basis.size(); ++i) {
+          Vector<int> term = rs.root_expr(basis[i]);
+          term *= coords[k][i];
+          sum += term;
+        }
+        EXPECT_EQ(sum, rs.root_expr(expected[k])) << name << " root " << a;
+        EXPECT_EQ(height(coords[k]) > 0, rs.isPositiveRoot(expected[k])) << name;
+      }
+    }
+  }
 }
 
 // ---- root data
@@ -812,9 +887,89 @@
   EXPECT_EQ(sub.rank(), 2u);
   EXPECT_EQ(sub.simpleRoot(0), b2.root(7));
   EXPECT_EQ(sub.simpleCoroot(0), b2.coroot(7));
+  // lambda = (1, 1) pairs with the four positive coroots to 1, 1, 3 and 2. All of them are
+  // integral at t = 1, which is listed once, and 1/2 falls between the thirds.
+  latticetypes::RatLatticeElt ones(Vector<int>{1, 1}, 1);
+  const std::vector<arithmetic::Rational> merged = rootdata::integrality_points(b2, ones);
+  const std::vector<std::pair<long long, unsigned long> > fractions = {{1, 3}, {1, 2}, {2, 3}, {1, 1}};
+  ASSERT_EQ(merged.size(), fractions.size());
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    EXPECT_EQ(merged[i].numerator(), fractions[i].first);
+    EXPECT_EQ(merged[i].denominator(), fractions[i].second);
+  }
   // lambda integral: the whole root datum
   const RootDatum whole = rootdata::integrality_datum(b2, latticetypes::RatLatticeElt(Vector<int>{1, 0}, 1));
   EXPECT_EQ(whole.roots(), b2.roots());
+}
+
+// The integral roots are read off from scalar products with the coroots, and the simple ones among
+// them from sums of coordinates.
+TEST(RootDatum, IntegralityDatumAgainstPairings) {
+  for (const auto& entry : sampleData()) {
+    const std::string& name = entry.first;
+    const RootDatum& rd = entry.second;
+    // twoRho pairs with a coroot to twice its height, so the denominator selects heights; 100 is
+    // too large for any of them and leaves no roots. A halved fundamental weight selects the
+    // coroots with an even coefficient at one node.
+    std::vector<std::pair<Vector<int>, int> > lambdas;
+    for (int d : {1, 3, 4, 6, 10, 100})
+      lambdas.push_back(std::make_pair(rd.twoRho(), d));
+    for (std::size_t i = 0; i < rd.semisimpleRank(); ++i)
+      lambdas.push_back(std::make_pair(rd.weight(i), 2 * rd.denominator()));
+    for (const auto& l : lambdas) {
+      // Maps from root to coroot, so that each root is checked with its own coroot.
+      std::map<std::vector<int>, std::vector<int> > roots, simple, subRoots, subSimple;
+      RootSet integral(rd.numRoots());
+      for (RootNbr m = 0; m < rd.numRoots(); ++m)
+        if (l.first.scalarProduct(rd.coroot(m)) % l.second == 0) {
+          integral.insert(m);
+          roots[vec(rd.root(m))] = vec(rd.coroot(m));
+        }
+      for (RootNbr m : indecomposable(rd, integral))
+        simple[vec(rd.root(m))] = vec(rd.coroot(m));
+      const RootDatum sub =
+          rootdata::integrality_datum(rd, latticetypes::RatLatticeElt(l.first, l.second));
+      for (RootNbr m = 0; m < sub.numRoots(); ++m)
+        subRoots[vec(sub.root(m))] = vec(sub.coroot(m));
+      for (std::size_t i = 0; i < sub.semisimpleRank(); ++i)
+        subSimple[vec(sub.simpleRoot(i))] = vec(sub.simpleCoroot(i));
+      EXPECT_EQ(sub.rank(), rd.rank()) << name;
+      EXPECT_EQ(subRoots, roots) << name << " denominator " << l.second;
+      EXPECT_EQ(subSimple, simple) << name << " denominator " << l.second;
+    }
+  }
+}
+
+TEST(RootDatum, IntegralityPointsAgainstPairings) {
+  typedef std::pair<long long, unsigned long> Fraction;
+  for (const auto& entry : sampleData()) {
+    const std::string& name = entry.first;
+    const RootDatum& rd = entry.second;
+    for (int d : {1, 3, 4, 6, 100}) {
+      // Every positive coroot has a pairing p > 0 with twoRho and gives the points k d / p.
+      std::set<Fraction> expected, found;
+      for (RootNbr m = rd.numPosRoots(); m < rd.numRoots(); ++m) {
+        const int p = rd.twoRho().scalarProduct(rd.coroot(m));
+        for (int k = 1; k * d <= p; ++k) {
+          const int g = std::gcd(k * d, p);
+          expected.insert(Fraction(k * d / g, p / g));
+        }
+      }
+      latticetypes::RatLatticeElt lambda(rd.twoRho(), d);
+      const std::vector<arithmetic::Rational> points = rootdata::integrality_points(rd, lambda);
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Fraction t(points[i].numerator(), points[i].denominator());
+        found.insert(t);
+        if (i > 0) {
+          const Fraction s(points[i - 1].numerator(), points[i - 1].denominator());
+          EXPECT_LT(s.first * static_cast<long long>(t.second),
+                    t.first * static_cast<long long>(s.second)) << name;
+        }
+      }
+      EXPECT_EQ(found.size(), points.size()) << name << " denominator " << d;
+      EXPECT_EQ(found, expected) << name << " denominator " << d;
+    }
+  }
 }
 
 TEST(RootDatum, CopyAndSwap) {
